The save-card floor gives a figure that card saving is compared with, but it accepts a data file that does not suit the sample card. If the depreciation method or the origin is missing, cards are saved with an empty text in its place. If the subject is missing, nobody learns of it. nextCardNum can also return a number that a card already has. Such a run measures different work and still looks valid. Please make the floor stop with a clear error in these cases, before a card is saved, and name all missing entries at once. Suitable files must give the same rows as today.

The floor runs a few lookups whose answers it does not examine. writeCard asks method_ for the ID of the depreciation method, stage asks origin_ for the name of origin "101", saveOriginal asks subject_ for the subject, and nextCardNum asks taken_ whether its number is in use. The first two answers are used as they come, and the last two are dropped.

The cause for the three text lookups is foundText. It returns an empty string when step() gives no row, so a missing row looks like an ordinary result. That suits a table without cards, where nextCardNum starts from an empty highest number. It does not suit reference data, because there an empty answer means that the sample card does not fit the file.

Take a data file whose fa_Depreciations has no row named 平均年限法(一). Today foundText returns "", writeCard binds that as parameter 10 of card_, and the insert goes ahead unless the schema objects. The card then has no usable method. The run is also slightly cheaper than it should be, because a lookup that finds nothing does less work than one that reads a row. For a floor that matters, since its only purpose is to be a fair comparison.

The subject is a quieter case. Its result is discarded on purpose, because the lookup in saveOriginal is there for its cost. If the code is absent, the card still bears the fixed subject code and name, and the only trace is a cost that is a little too low. So the discarded result has to be examined somewhere, though not necessarily on each save.

The right moment is the constructor. It already throws std::runtime_error when a statement cannot be prepared, for example because a table is missing, so refusing a file that lacks a needed row extends what callers already have to expect. It also happens before this floor has written anything, so no half-saved card is left behind. Checking inside writeCard would catch the method only when the first card is under way, and the origin only in stage, after the card's own rows are written.

I also want to leave the cost of each save alone. The lookups in saveOriginal, writeCard and stage therefore stay where they are, with the same statements and the same bound values. Storing the method ID once in the constructor and reusing it would be tempting, but it would take away a read that the floor is meant to include. The constructor only runs the same three prepared statements one extra time each.

The check is a small helper, demand, which takes a list of Reference entries. Each entry holds the prepared statement, the value to look up, and the words for the message. It goes through the whole list before it throws. A file that lacks both the method and the origin gives "the data file does not suit the sample card: it lacks depreciation method 平均年限法(一) in fa_Depreciations; origin 101 in fa_Origins". Whoever prepares the file can then add both rows at once.

An empty answer counts as missing, whether there is no row or the column itself is empty or NULL. BareStatement::text turns NULL into an empty string, so foundText cannot tell these cases apart, and here it need not. A method with an empty ID would put the same empty text into the card as a method that does not exist. For the subject, the first column is the code that was searched for, so any row that is found gives a text that is not empty.

The constructor and the saves must look for the same values, otherwise the check could pass for one method while writeCard asks for another. The method name and the code "101" are literals today, and the code stands in both writeCard and stage. I give them names, kMethod and kOrigin, next to kSubject, and use those names in the check and in the saves. The values stay the same, so the rows do as well.

The card number is the fourth unexamined answer. nextCardNum takes the highest number as text, adds one and pads it to five digits, and SaveCardFloor.h promises that the result is free. Text order breaks that promise. With "99999" as the highest number the next one is "100000", and once that card is saved, "99999" still sorts above it. The following call returns "100000" again, and today two cards get the same number.

A letter does the same. For "A0007", atoll yields 0, so the next number is "00001" however often it is asked for. Under the new lines the first call still returns "00001" if no card has it. Once it is in use, the call throws "card number 00001, the next after A0007, is taken". An ordinary file is unaffected: "00042" still gives "00043", with the same two statements run as before.

I considered counting upwards until a free number turns up. That would make each call slower than the one before it, because after "99999" the search would always begin again at "100000", and the extra probes would be counted as part of the floor. Sorting by numeric value instead would change the lookup that is being measured, and probably its use of an index. Throwing keeps the measured work as it is. The bench calls nextCardNum in the argument list of saveOriginal, so the error arrives before that card writes a row.

There is one effect on callers beyond the errors. The three extra reads may bring a few pages into the engine's cache before the first save. If the bench creates the floor outside the timed section, this only removes a small first-time cost, and that still has to be checked. Files that the bench uses today also need the three reference rows. They probably have them, but a file without them now stops the run, which is the point of the change.

A test should use a small data file with the needed tables. With all three rows present, construction succeeds and a saved card has the method ID from the file. With the method and the origin deleted, construction throws, the message names both, and fa_Cards is unchanged. With the subject alone deleted, it throws and names 410502. For the numbers, "00042" as the highest must give "00043", while a file with both "99999" and "100000" must make nextCardNum throw. An empty fa_Cards must still give "00001".

@@ -3,13 +3,20 @@
  * card saving is compared with. The constructor prepares every statement once. saveOriginal and
  * saveAddition both go through writeCard, which reads the next card ID, depreciation method ID and
  * operation ID, inserts the card, its department share and detail rows, then the ledger and ledger
- * detail. An addition also stages two voucher rows. Some lookups, such as the subject and whether
- * a card number is taken, run only for their cost and their results are discarded.
+ * detail. An addition also stages two voucher rows. The subject lookup of an original card runs only
+ * for its cost and its result is discarded.
+ *
+ * The floor is a fair comparison only on a data file that suits the sample card. The constructor
+ * therefore looks up the depreciation method, the origin and the subject once, and throws
+ * std::runtime_error if the file lacks any of them. nextCardNum throws it if the number that it
+ * arrives at is taken.
  */
 #include "SaveCardFloor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zelkor::bench {
 namespace {
@@ -24,6 +31,10 @@
 constexpr const char* kDepartment = "301";
 constexpr const char* kSubject = "410502";
 constexpr const char* kSubjectName = "折旧费";
+/// The name of the depreciation method; the card bears the ID that the data file gives it.
+constexpr const char* kMethod = "平均年限法(一)";
+/// The code of the origin; the card bears the code, the staged rows of an addition the name.
+constexpr const char* kOrigin = "101";
 
 /// `first` to `last` of a column of each month, each after a comma.
 std::string months(const std::string& column, int first, int last) {
@@ -67,10 +78,36 @@
   return number;
 }
 
+/// The only text that the statement finds; empty without a row, and for an empty or NULL column.
 std::string foundText(BareStatement& statement) {
   std::string text = statement.step() ? statement.text(0) : std::string();
   statement.reset();
   return text;
+}
+
+/// A row that the sample card needs in the data file.
+struct Reference {
+  /// Finds the row by its only parameter.
+  BareStatement& lookup;
+  /// What the parameter is bound to.
+  const char* value;
+  /// What the row stands for and where it belongs, for the message.
+  const char* kind;
+  const char* table;
+};
+
+/// Throws unless each lookup finds a text. The message names all missing rows, not just the first, so
+/// that a data file can be completed in one go.
+void demand(std::initializer_list<Reference> references) {
+  std::string missing;
+  for (const Reference& reference : references) {
+    if (!foundText(reference.lookup.bind(1, reference.value)).empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(reference.kind) + " " + reference.value + " in " + reference.table;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the data file does not suit the sample card: it lacks " + missing);
+  }
 }
 
 std::string padded(const char* picture, std::int64_t number) {
@@ -131,13 +168,25 @@
       highestCardNum_(file, "SELECT sCardNum FROM fa_Cards ORDER BY sCardNum DESC LIMIT 1"),
       taken_(file, "SELECT 1 FROM fa_Cards WHERE sCardNum=?1 LIMIT 1"),
       highestAssetNum_(file,
-                       "SELECT sAssetNum FROM fa_Cards WHERE sTypeNum=?1 ORDER BY sAssetNum DESC LIMIT 1") {}
+                       "SELECT sAssetNum FROM fa_Cards WHERE sTypeNum=?1 ORDER BY sAssetNum DESC LIMIT 1") {
+  // Without these rows the saves would go on with empty texts and cheaper lookups, and the floor would
+  // no longer measure the sample card. The saves repeat the lookups, since they are part of the cost.
+  demand({
+      {method_, kMethod, "depreciation method", "fa_Depreciations"},
+      {origin_, kOrigin, "origin", "fa_Origins"},
+      {subject_, kSubject, "subject", "code"},
+  });
+}
 
 std::string SaveCardFloor::nextCardNum() {
   // The highest card number as text plus one, five digits wide: "00042" gives "00043".
-  std::string number = padded("%05lld", std::atoll(foundText(highestCardNum_).c_str()) + 1);
-  // Whether the number is taken is looked up for its cost only; the result is not used.
-  found(taken_.bind(1, number));
+  const std::string highest = foundText(highestCardNum_);
+  std::string number = padded("%05lld", std::atoll(highest.c_str()) + 1);
+  // The highest number as text need not have a free successor: "100000" sorts below "99999", and
+  // "A0007" counts as 0. Searching on for a free number would add to the cost that is measured.
+  if (found(taken_.bind(1, number)) != 0) {
+    throw std::runtime_error("card number " + number + ", the next after " + highest + ", is taken");
+  }
   return number;
 }
 
@@ -151,7 +200,7 @@
 }
 
 void SaveCardFloor::saveOriginal(std::string_view cardNum, std::string_view assetNum) {
-  // The subject is looked up by its code for the cost only.
+  // The subject is looked up by its code for the cost only; the constructor has checked that it exists.
   foundText(subject_.bind(1, kSubject));
   writeCard(cardNum, assetNum, 1);
 }
@@ -165,12 +214,12 @@
 void SaveCardFloor::writeCard(std::string_view cardNum, std::string_view assetNum, std::int64_t newType) {
   // One above the highest numeric ID, so the first card of a table without cards gets "1".
   const std::string cardID = std::to_string(found(highestCardID_) + 1);
-  const std::string method = foundText(method_.bind(1, "平均年限法(一)"));
+  const std::string method = foundText(method_.bind(1, kMethod));
   // Each card takes a new operation ID, shared by its card, share and detail rows.
   const std::int64_t optID = found(highestOptID_) + 1;
   // Positions follow kCardStatement; run() executes the insert once all 24 are bound.
   card_.bind(1, cardID).bind(2, cardNum).bind(3, optID).bind(4, assetNum).bind(5, "车床");
-  card_.bind(6, kDepartment).bind(7, kCategory).bind(8, "101").bind(9, "11").bind(10, method);
+  card_.bind(6, kDepartment).bind(7, kCategory).bind(8, kOrigin).bind(9, "11").bind(10, method);
   card_.bind(11, "人民币").bind(12, "一号厂房").bind(13, kLife).bind(14, "2019-06-15 00:00:00");
   card_.bind(15, "2020-01-01 00:00:00").bind(16, "bench").bind(17, kValue).bind(18, kResidual);
   card_.bind(19, kRate).bind(20, kUsedMonths).bind(21, kDepreciated).bind(22, kSubject);
@@ -189,8 +238,8 @@
 }
 
 void SaveCardFloor::stage(std::string_view cardNum) {
-  // The origin name of code "101", the code bound as the card's sOrgAddID, becomes the digest.
-  const std::string digest = foundText(origin_.bind(1, "101"));
+  // The name of the origin kOrigin, the code bound as the card's sOrgAddID, becomes the digest.
+  const std::string digest = foundText(origin_.bind(1, kOrigin));
   const std::int64_t line = found(highestLine_) + 1;
   // One key for both rows: one above the highest numeric coutid, twenty digits wide.
   const std::string key = padded("%020lld", found(highestKey_) + 1);
